The tests for information list items convert replies with the default list variant and with the one for the edition's news centre. The news centre's variant turns on three switches together, so a mix-up between them could go unnoticed. Lists that do not read the file cells, and lists that take rows without a node flag as articles, have no test at all. Please cover each switch of the list variant on its own, for rows and for the reply's total, and check that an error reply comes out the same whichever switch is set. Every existing check must stay.

The tests convert a reply with `convert`, which parses the bytes, calls `QMBImforItem::GetDataArray` with a `QMBImforListVariant` and returns one text per item. The cell table runs each row under two variants, `plain` and `edition`. The error test loops over the same two, and the `MaxCount` test builds one `QMBCInfoBase` for each of them. Two configurations are therefore all that these checks ever exercise.

`QMBImforListVariant` has five switches: `m_bInfoUID`, `m_bShortRows`, `m_bMaxCountOnlyWhenSet`, `m_bFileCells` and `m_bNoFlagIsArticle`. `EditionNewsCentre()` returns `{true, true, true, true}`, and `m_bFileCells` is already true by default. Compared with the default variant, it therefore moves the first three switches together and leaves the last two alone. No check in these tests sets `m_bFileCells` to false or `m_bNoFlagIsArticle` to true.

That leaves two kinds of gap. The first is plain absence: a list that skips the file cells, or one that takes flagless rows as articles, can break without any of these checks failing. The second is subtler. If the conversion tested `m_bShortRows` where it should test `m_bInfoUID`, both existing variants would still agree with their expectations, because those two switches are either both off or both on.

The obvious alternative is a run over all 32 combinations. I decide against it, because the expected values would then have to be computed by a second copy of the conversion rules inside the test. Moving one switch at a time away from the default separates the switches from each other, and the expectations can still be written by hand. A small helper, `flipped`, takes a pointer to a bool member and returns the default variant with that one switch inverted. `allVariants` lists the default, the edition's and the five flipped variants by name, for the checks whose expectation holds across variants.

For the rows, the existing table is the right home, because it already holds the awkward titles and short rows. Two more columns cover `m_bFileCells` off and `m_bNoFlagIsArticle` on. Most rows do not depend on either switch, so the columns are `std::optional` and fall back to the `plain` expectation through `value_or`. A row that names nothing there is still converted and compared under both switches, and the rows that do react stand out.

Take the link row with id 20, whose title cell is `0506)(行情点评)(10:30` and whose type is `u`. Today it is checked under `plain` and `edition` only, and both give the title `行情点评` with the type and address filled in. With `m_bFileCells` off, cells 6 and 7 are not read, so the conversion has no link type that could justify cutting the title. The new expectation is `20|0506)(行情点评)(10:30||0|||`: the whole title, node flag 0, and neither type nor file. This pins down two effects of the switch at once, the missing file and the untouched title.

The second example is the row `32|短栏目`. Under `plain` the table expects no item, and under `edition` it expects `32|短栏目||1|||32`, a node whose uid is its id. With `m_bNoFlagIsArticle` alone, the declaration says that rows of two to four cells, or with an empty cell 4, are articles with flag 0, so the new column expects `32|短栏目||0|||`. Row 30, which has an empty cell 4, likewise turns from a skipped row into `30|标题||0|||`.

Articles without a flag need a few rows of their own. One carries a PDF in cells 6 and 7, to show that it keeps its file. One is a link whose title has to lose its outer parts like any other link's. The third has `(3)` both in its title and in cell 5, and the title must stay whole, because only a node has its child count cut out. All three are skipped under `plain` and `edition`, so they also pin down the strict reading of an empty flag.

The three switches of the edition get a separate test that sends one reply with a short row, a row of 9 cells and an empty `MaxCount`. With `m_bInfoUID` alone, the short row is dropped, the long row has the uid `UID9` and the total becomes 0. With `m_bShortRows` alone, both rows appear, the long row has no uid and the total is again 0. With `m_bMaxCountOnlyWhenSet` alone, only the long row remains, without a uid, and the total keeps its starting value of 9. Each switch thus shows its own effect and the absence of the other two.

One detail stays out of that test on purpose. Whether a short row gets its id as uid when `m_bShortRows` is on and `m_bInfoUID` is off is only implied by the declaration's comment, which describes the uid under `m_bInfoUID`. It probably stays empty, but I do not want to fix that reading in a test. For that reason a shorter description, `describeRow`, covers only id, title, child count and node flag, and the uid is checked on the long row.

Order and precedence need a list of several rows. A reply with a node, a two-cell row, a one-cell row, a row with an empty flag and a leaf should give four items in that order when flagless rows are articles; only the one-cell row is dropped. Turning on `m_bShortRows` as well must not change this, because the declaration says that such rows are not menu nodes. With `m_bShortRows` alone, the two-cell row is a node and the row with the empty flag disappears.

The `MaxCount` test can then say directly what it depends on. Its second expected value belongs to `m_bMaxCountOnlyWhenSet`, not to the edition as such, so I rename that column and choose between the two values by the switch of the variant under test. For `MaxCount=` this means 0 in the variants without the switch and 9 in the edition's and the single-switch one. Every run gets a fresh builder starting at 9, so no total can leak from one variant into the next.

The error reply should be indifferent to all of this, so its loop goes over `allVariants` and keeps the same expected item and the same check that the builder's 9 survives. The check without a request builder also runs for each variant, since a null builder must be harmless whatever the switch for the total says. The default and the edition's variant are both in that list, so these loops still make the checks they make today.

Splitting `describe` and `convert` is the only structural change to the existing helpers. `itemsOf` parses and converts, and `convert` describes what it returns. The items can be read after the parser is gone because `QMBImforItem` holds its cells as `QMBCHqDataBuffer` values, whose copies are deep, and its titles as `std::string`. The expectations for the new cases follow from the declarations and the existing rows, so a failure would point either at the conversion or at a comment that promises too much.

@@ -1,5 +1,6 @@
 // Information list items and the conversion of an information reply (Actions
-// 79 to 82, rows of "|" cells in GBK) into them.
+// 79 to 82, rows of "|" cells in GBK) into them. Each switch of the list
+// variant is tested on its own and in the edition's combination.
 #include "comm/CommNotifyInfo.h"
 #include "comm/QMBCInfoBase.h"
 #include "comm/QMBCJyDataParse.h"
@@ -41,23 +42,68 @@
     return b.IsValid() ? std::string(b.data(), static_cast<std::size_t>(b.GetLength())) : std::string();
 }
 
+using Texts = std::vector<std::string>;
+
+// The first part of one item, as "id|title|child count|node flag".
+std::string describeRow(const QMBImforItem& item) {
+    return bufferText(item.m_nIndex) + "|" + item.m_newscontent + "|" + item.m_newsSubCount + "|" +
+           std::to_string(item.m_nIsIndex);
+}
+
 // One item as "id|title|child count|node flag|type|file|uid".
 std::string describe(const QMBImforItem& item) {
-    return bufferText(item.m_nIndex) + "|" + item.m_newscontent + "|" + item.m_newsSubCount + "|" +
-           std::to_string(item.m_nIsIndex) + "|" + bufferText(item.m_nsFileType) + "|" +
-           bufferText(item.m_nsFileName) + "|" + bufferText(item.m_nsInfoUID);
+    return describeRow(item) + "|" + bufferText(item.m_nsFileType) + "|" + bufferText(item.m_nsFileName) + "|" +
+           bufferText(item.m_nsInfoUID);
+}
+
+Texts describeRows(const QMBImforItemArray& items) {
+    Texts rows;
+    for (const auto& item : items) rows.push_back(describeRow(*item));
+    return rows;
+}
+
+// The plain variant with one switch turned from its default.
+QMBImforListVariant flipped(bool QMBImforListVariant::*flag) {
+    QMBImforListVariant variant;
+    variant.*flag = !(variant.*flag);
+    return variant;
+}
+
+struct NamedVariant {
+    const char* name;
+    QMBImforListVariant variant;
+};
+
+// The plain variant, the edition's, and the plain one with each switch turned alone.
+std::vector<NamedVariant> allVariants() {
+    return {
+        {"plain", {}},
+        {"the edition's news centre", QMBImforListVariant::EditionNewsCentre()},
+        {"uids", flipped(&QMBImforListVariant::m_bInfoUID)},
+        {"short rows", flipped(&QMBImforListVariant::m_bShortRows)},
+        {"a total only when set", flipped(&QMBImforListVariant::m_bMaxCountOnlyWhenSet)},
+        {"no file cells", flipped(&QMBImforListVariant::m_bFileCells)},
+        {"no flag is an article", flipped(&QMBImforListVariant::m_bNoFlagIsArticle)},
+    };
 }
 
 // Each call parses the reply afresh into a new list, so converting one reply under two variants
-// gives independent results. Only the builder outlives the call, and it may be null.
-std::vector<std::string> convert(const std::string& reply, const QMBImforListVariant& variant,
-                                 QMBCInfoBase* builder = nullptr) {
+// gives independent results. The items hold copies of their cells and outlive the parser. The
+// builder may be null.
+QMBImforItemArray itemsOf(const std::string& reply, const QMBImforListVariant& variant,
+                          QMBCInfoBase* builder = nullptr) {
     QMBCJyDataParse parser;
     parseInfoReply(parser, reply);
     QMBImforItemArray items;
     QMBImforItem::GetDataArray(items, parser, builder, variant);
+    return items;
+}
+
+// The same items as texts from describe.
+std::vector<std::string> convert(const std::string& reply, const QMBImforListVariant& variant,
+                                 QMBCInfoBase* builder = nullptr) {
     std::vector<std::string> described;
-    for (const auto& item : items) described.push_back(describe(*item));
+    for (const auto& item : itemsOf(reply, variant, builder)) described.push_back(describe(*item));
     return described;
 }
 
@@ -125,12 +171,18 @@
 TEST(ImforItemTest, RowsBecomeItemsByTheirCells) {
     const QMBImforListVariant plain;
     const QMBImforListVariant edition = QMBImforListVariant::EditionNewsCentre();
+    const QMBImforListVariant noFileCells = flipped(&QMBImforListVariant::m_bFileCells);
+    const QMBImforListVariant noFlagIsArticle = flipped(&QMBImforListVariant::m_bNoFlagIsArticle);
     // The row goes in as GBK while the expected items are UTF-8 texts from describe. An empty
-    // expected list means that the row is skipped under that variant.
+    // expected list means that the row is skipped under that variant. The last two columns each
+    // turn one switch of the plain variant; a row that names nothing there has to come out as it
+    // does under the plain one.
     struct Case {
         const char* name;
         std::string row;  // GBK
         std::vector<std::string> plain, edition;
+        std::optional<Texts> noFileCells = std::nullopt;
+        std::optional<Texts> noFlagIsArticle = std::nullopt;
     };
     // Cells count from 0: id, title, two that are not shown, node flag, child count, type, file,
     // uid. For types u and t the title is what lies between the first and the last ")(", so
@@ -146,25 +198,28 @@
         {"a leaf's cell 5 is not read", gbk("14|研报(3)|||0|(3)"), {"14|研报(3)||0|||"}, {"14|研报(3)||0|||"}},
         {"a node of 5 cells has no child count", gbk("15|栏目|||1"), {"15|栏目||1|||"}, {"15|栏目||1|||"}},
         {"a link keeps the middle of its title", gbk("20|0506)(行情点评)(10:30|||0||u|http://h/a.html"),
-         {"20|行情点评||0|u|http://h/a.html|"}, {"20|行情点评||0|u|http://h/a.html|"}},
+         {"20|行情点评||0|u|http://h/a.html|"}, {"20|行情点评||0|u|http://h/a.html|"},
+         Texts{"20|0506)(行情点评)(10:30||0|||"}},
         {"a per-stock file in upper case too", gbk("21|0506)(个股)(10:30|||0||T|rpt/"), {"21|个股||0|T|rpt/|"},
-         {"21|个股||0|T|rpt/|"}},
+         {"21|个股||0|T|rpt/|"}, Texts{"21|0506)(个股)(10:30||0|||"}},
         {"one separator leaves the title whole", gbk("22|0506)(行情点评|||0||u|http://x"),
-         {"22|0506)(行情点评||0|u|http://x|"}, {"22|0506)(行情点评||0|u|http://x|"}},
+         {"22|0506)(行情点评||0|u|http://x|"}, {"22|0506)(行情点评||0|u|http://x|"},
+         Texts{"22|0506)(行情点评||0|||"}},
         {"adjacent separators leave it whole", gbk("23|a)()(b|||0||u|x"), {"23|a)()(b||0|u|x|"},
-         {"23|a)()(b||0|u|x|"}},
+         {"23|a)()(b||0|u|x|"}, Texts{"23|a)()(b||0|||"}},
         {"three separators: first to last", gbk("24|a)(b)(c)(d|||0||t|f"), {"24|b)(c||0|t|f|"},
-         {"24|b)(c||0|t|f|"}},
+         {"24|b)(c||0|t|f|"}, Texts{"24|a)(b)(c)(d||0|||"}},
         {"a PDF keeps its whole title", gbk("25|a)(b)(c|||0||p|f.pdf"), {"25|a)(b)(c||0|p|f.pdf|"},
-         {"25|a)(b)(c||0|p|f.pdf|"}},
+         {"25|a)(b)(c||0|p|f.pdf|"}, Texts{"25|a)(b)(c||0|||"}},
         {"any other type keeps it too", gbk("26|a)(b)(c|||0||x|f"), {"26|a)(b)(c||0|x|f|"},
-         {"26|a)(b)(c||0|x|f|"}},
+         {"26|a)(b)(c||0|x|f|"}, Texts{"26|a)(b)(c||0|||"}},
         {"7 cells carry no file", gbk("27|文|||0||p"), {"27|文||0|||"}, {"27|文||0|||"}},
         {"cell 8 is the uid in the edition's centre", gbk("28|文|||0||p|f.pdf|UID9"), {"28|文||0|p|f.pdf|"},
-         {"28|文||0|p|f.pdf|UID9"}},
+         {"28|文||0|p|f.pdf|UID9"}, Texts{"28|文||0|||"}},
         {"empty id skipped", gbk("|标题|||1"), {}, {}},
         {"empty title skipped", gbk("29||||1"), {}, {}},
-        {"empty node flag skipped", gbk("30|标题|x|y||z|"), {}, {}},
+        {"empty node flag skipped, unless it means an article", gbk("30|标题|x|y||z|"), {}, {}, std::nullopt,
+         Texts{"30|标题||0|||"}},
         {"a title with a bad byte shows the rest", "31|" + gbk("要闻") + "\x80" + gbk("快讯") + "|||0",
          {"31|要闻\uFFFD快讯||0|||"}, {"31|要闻\uFFFD快讯||0|||"}},
         {"a title of bad bytes only still shows", "31|\xff\xfe|||0", {"31|\uFFFD\uFFFD||0|||"},
@@ -173,9 +228,16 @@
          {"36|栏目|\uFFFD|1|||"}},
         {"an id that is not GBK is skipped: it goes back to the server", "3\x80|" + gbk("标题") + "|||0", {}, {}},
         {"a file name and uid that are not GBK stay empty", "37|" + gbk("文") + "|||0||p|f\x80.pdf|U\x80",
-         {"37|文||0|p||"}, {"37|文||0|p||"}},
-        {"two cells: a node in the edition's centre", gbk("32|短栏目"), {}, {"32|短栏目||1|||32"}},
-        {"four cells too", gbk("33|四格|a|b"), {}, {"33|四格||1|||33"}},
+         {"37|文||0|p||"}, {"37|文||0|p||"}, Texts{"37|文||0|||"}},
+        {"two cells: a node in the edition's centre", gbk("32|短栏目"), {}, {"32|短栏目||1|||32"}, std::nullopt,
+         Texts{"32|短栏目||0|||"}},
+        {"four cells too", gbk("33|四格|a|b"), {}, {"33|四格||1|||33"}, std::nullopt, Texts{"33|四格||0|||"}},
+        {"an article without a flag has its file", gbk("38|文|||||p|f.pdf"), {}, {}, std::nullopt,
+         Texts{"38|文||0|p|f.pdf|"}},
+        {"a link without a flag keeps the middle of its title", gbk("39|a)(b)(c|||||u|x"), {}, {}, std::nullopt,
+         Texts{"39|b||0|u|x|"}},
+        {"cell 5 of an article without a flag is not read", gbk("40|研报(3)||||(3)"), {}, {}, std::nullopt,
+         Texts{"40|研报(3)||0|||"}},
         {"a short row without title", gbk("34||a"), {}, {}},
         {"one cell never", gbk("35"), {}, {}},
     };
@@ -184,6 +246,8 @@
         const std::string reply = infoReply("ErrorNo=0\r\n", {c.row});
         EXPECT_EQ(convert(reply, plain), c.plain);
         EXPECT_EQ(convert(reply, edition), c.edition);
+        EXPECT_EQ(convert(reply, noFileCells), c.noFileCells.value_or(c.plain));
+        EXPECT_EQ(convert(reply, noFlagIsArticle), c.noFlagIsArticle.value_or(c.plain));
     }
 }
 
@@ -206,6 +270,50 @@
     EXPECT_TRUE(items.empty());
 }
 
+// The edition's news centre turns three switches at once. Here each is on alone, against a reply
+// with something for all three: a short row, a row with a uid and an empty total.
+TEST(ImforItemTest, EachSwitchOfTheEditionWorksAlone) {
+    const std::string reply =
+        infoReply("ErrorNo=0\r\nMaxCount=\r\n", {gbk("32|短栏目"), gbk("28|文|||0||p|f.pdf|UID9")});
+    struct Case {
+        const char* name;
+        bool QMBImforListVariant::*flag;
+        Texts rows;
+        const char* uid;  // of the last item, the row of 9 cells
+        int total;        // the total afterwards, from 9
+    };
+    const Case cases[] = {
+        {"uids", &QMBImforListVariant::m_bInfoUID, {"28|文||0"}, "UID9", 0},
+        {"short rows", &QMBImforListVariant::m_bShortRows, {"32|短栏目||1", "28|文||0"}, "", 0},
+        {"a total only when set", &QMBImforListVariant::m_bMaxCountOnlyWhenSet, {"28|文||0"}, "", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMBCInfoBase builder;
+        builder.m_nHaveMax = 9;
+        const QMBImforItemArray items = itemsOf(reply, flipped(c.flag), &builder);
+        ASSERT_EQ(describeRows(items), c.rows);
+        EXPECT_EQ(items.back()->GetInfoUID(), c.uid);
+        EXPECT_EQ(builder.m_nHaveMax, c.total);
+    }
+}
+
+// Only the one-cell row "x" is left out when a missing flag means an article. The articles stay
+// between the node and the leaf around them.
+TEST(ImforItemTest, RowsWithoutANodeFlagKeepTheirPlace) {
+    const std::string reply = infoReply("ErrorNo=0\r\n", {gbk("1|一|||1|(2)"), gbk("2|二"), gbk("x"),
+                                                          gbk("3|三||||y"), gbk("4|文|||0||p|b.pdf")});
+    const Texts articles = {"1|一|(2)|1", "2|二||0", "3|三||0", "4|文||0"};
+    QMBImforListVariant variant = flipped(&QMBImforListVariant::m_bNoFlagIsArticle);
+    EXPECT_EQ(describeRows(itemsOf(reply, variant)), articles);
+    variant.m_bShortRows = true;
+    EXPECT_EQ(describeRows(itemsOf(reply, variant)), articles) << "a short row is an article, not a node";
+
+    // Short rows alone make the two-cell row a node and do not save the row with an empty flag.
+    const Texts nodes = {"1|一|(2)|1", "2|二||1", "4|文||0"};
+    EXPECT_EQ(describeRows(itemsOf(reply, flipped(&QMBImforListVariant::m_bShortRows))), nodes);
+}
+
 // An error reply ignores its rows and its MaxCount: the row "1|一|||1" and the total 40 are both
 // present and neither is used. The one item has no id, carries the message as its title and has
 // the node flag -1.
@@ -214,8 +322,9 @@
     builder.m_nHaveMax = 9;
     const std::string reply =
         infoReply(gbk("ErrorNo=-1\r\nErrorMessage=无数据\r\nMaxCount=40\r\n"), {gbk("1|一|||1")});
-    for (const QMBImforListVariant& variant : {QMBImforListVariant{}, QMBImforListVariant::EditionNewsCentre()}) {
-        EXPECT_EQ(convert(reply, variant, &builder), std::vector<std::string>{"|无数据||-1|||"});
+    for (const NamedVariant& v : allVariants()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(convert(reply, v.variant, &builder), std::vector<std::string>{"|无数据||-1|||"});
         EXPECT_EQ(builder.m_nHaveMax, 9) << "the total of a failed reply is not taken";
     }
     // The flag is a fixed mark and not the error number: ErrorNo=-3 gives -1 as well. Without an
@@ -230,11 +339,12 @@
     struct Case {
         const char* name;
         const char* fields;
-        int plain, edition;  // the total afterwards, from 9
-    };
-    // The variants differ only for a MaxCount that is present but empty: the plain one stores 0,
-    // the edition's keeps the old 9. Digits are read up to the first other character, so "12abc"
-    // gives 12, and 99999999999 stops at the largest 32-bit value.
+        int plain, onlyWhenSet;  // the total afterwards, from 9
+    };
+    // The variants differ only for a MaxCount that is present but empty: those with
+    // m_bMaxCountOnlyWhenSet, the edition's among them, keep the old 9, and all others store 0.
+    // Digits are read up to the first other character, so "12abc" gives 12, and 99999999999 stops
+    // at the largest 32-bit value.
     const Case cases[] = {
         {"a total", "MaxCount=35\r\n", 35, 35},
         {"an empty total", "MaxCount=\r\n", 0, 9},
@@ -245,17 +355,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string reply = infoReply(std::string("ErrorNo=0\r\n") + c.fields, {gbk("1|一|||1")});
-        // Both builders start from 9, a value that no row sends, so an untouched total can be told
-        // from one that was set to 0.
-        QMBCInfoBase plain, edition;
-        plain.m_nHaveMax = edition.m_nHaveMax = 9;
-        EXPECT_EQ(convert(reply, {}, &plain).size(), 1u);
-        EXPECT_EQ(convert(reply, QMBImforListVariant::EditionNewsCentre(), &edition).size(), 1u);
-        EXPECT_EQ(plain.m_nHaveMax, c.plain);
-        EXPECT_EQ(edition.m_nHaveMax, c.edition);
+        for (const NamedVariant& v : allVariants()) {
+            SCOPED_TRACE(v.name);
+            // Each builder starts from 9, a value that no row sends, so an untouched total can be
+            // told from one that was set to 0.
+            QMBCInfoBase builder;
+            builder.m_nHaveMax = 9;
+            EXPECT_EQ(convert(reply, v.variant, &builder).size(), 1u);
+            EXPECT_EQ(builder.m_nHaveMax, v.variant.m_bMaxCountOnlyWhenSet ? c.onlyWhenSet : c.plain);
+        }
     }
     // This reply has a total but no ErrorNo. A missing error number counts as success, and the
     // total is simply dropped when there is no builder to take it.
-    EXPECT_EQ(convert(infoReply("MaxCount=5\r\n", {gbk("1|一|||1")}), {}, nullptr).size(), 1u)
-        << "a list without a request builder";
-}
+    for (const NamedVariant& v : allVariants()) {
+        EXPECT_EQ(convert(infoReply("MaxCount=5\r\n", {gbk("1|一|||1")}), v.variant, nullptr).size(), 1u)
+            << "a list without a request builder: " << v.name;
+    }
+}
